The preview resolution cases draw just one page format, 200 by 100 points, so they cannot show that the image follows the document's own page size. Cover a portrait page and a page with fractional dimensions too, keeping the existing cases as they are.

TheServersResolutionSizesTheImage takes the server setting, the zoom and the expected resolution from DpiCase, but the page is fixed: the expected size comes from pixels(200, ...) and pixels(100, ...). In each case the height is therefore half the width before rounding. A preview that ignored the document's page size, or derived the height from the width, would still pass. With "150" at zoom 100 the test expects 417 by 208 pixels, and such a faulty preview could produce exactly that.

I let DpiCase carry the page's width and height and have the test pass them to builder.PageSize before build(). The two fields come last and default to 200 and 100, so the existing initialisers stay valid and keep their expected sizes. A separate test with its own page would also work, but it would repeat the serving, decoding and resolution checks that the parameterised body already performs. The expected size still goes through pixels, now with c.width and c.height.

Two cases use the new fields. A page of 612 by 792 points at zoom 100 and 150 dpi must give 1275 by 1650 pixels. This page is taller than it is wide, so a height taken as half the width would be about 638 and fail. A page of 595.276 by 841.89 points at zoom 50 and 150 dpi comes to about 620.08 by 876.97 pixels, so the image must be 620 by 877. Here the width rounds down and the height rounds up, which also catches truncation.

SnapshotUtilsEx documents its image size as the area times scale times resolution over 72, rounded, which matches these expectations. I chose dimensions whose results are not near a half pixel, so small floating-point differences in the page's position cannot change the outcome. The checks on the stated resolution and on the absence of alerts apply to the new cases as well. Their names use only letters and underscores, because they become part of the test names.

@@ -113,6 +113,9 @@
     // What the image must come out at. It differs from dpi where the setting gives no usable
     // resolution.
     double expectedDpi;
+    // The page in points. A case that leaves these out draws the fixture's own page.
+    double width = 200;
+    double height = 100;
 };
 // GoogleTest finds this by the argument's namespace and prints the case's name in place of the
 // struct's raw bytes.
@@ -125,11 +128,12 @@
 TEST_P(PreviewDpiTest, TheServersResolutionSizesTheImage) {
     const DpiCase& c = GetParam();
     if (c.preview != nullptr) serve(c.preview, c.dpi);
+    builder.PageSize(c.width, c.height);
     build();
     const exportfixture::DecodedJPEG image = exportfixture::DecodeJPEG(helper().getPagePreview(0, false, c.zoom));
     ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.width, pixels(200, c.zoom, c.expectedDpi));
-    EXPECT_EQ(image.height, pixels(100, c.zoom, c.expectedDpi));
+    EXPECT_EQ(image.width, pixels(c.width, c.zoom, c.expectedDpi));
+    EXPECT_EQ(image.height, pixels(c.height, c.zoom, c.expectedDpi));
     // The resolution written in the JPEG does not follow the zoom: at zoom 200 and 150 dpi the
     // width doubles to 833 pixels, yet the file still says 150.
     EXPECT_EQ(image.dotsPerInch, static_cast<int32_t>(c.expectedDpi));
@@ -144,7 +148,12 @@
                                            DpiCase{"dpi150_zoom200", "enabled", "150", 200, 150},
                                            DpiCase{"dpi0", "enabled", "0", 100, 72},
                                            DpiCase{"dpi_word", "Low-resolution", "sharp", 50, 72},
-                                           DpiCase{"no_server", nullptr, "", 100, 72}),
+                                           DpiCase{"no_server", nullptr, "", 100, 72},
+                                           // Taller than wide: 1275 by 1650 pixels.
+                                           DpiCase{"tall_page", "enabled", "150", 100, 150, 612, 792},
+                                           // 620.08 by 876.97 pixels: the width rounds down and
+                                           // the height up, to 620 by 877.
+                                           DpiCase{"fractional_page", "enabled", "150", 50, 150, 595.276, 841.89}),
                          [](const ::testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreviewTest, DisabledPreviewsDrawNothing) {
